On Windows, when creating a new file fails, or deleting the entry in its way fails, `EInOutError::Code()` carries the raw Windows error number, although it is documented as an errno value. Error 5, access denied, therefore reads as `EIO`. `MakePrivateFolder` has the opposite fault: it sets `EACCES` for any failure other than a name collision, even when the parent folder is missing.

Both should report the errno value that fits the cause, or a general I/O error when none is known, so callers can tell causes apart. The message texts stay as they are.

`EInOutError::Code()` is documented as the errno value, or 0 for a short write. `RaiseWindowsError` breaks that promise, because it passes `static_cast<int>(code)`, and `code` is a `DWORD` from `GetLastError()`. Windows error numbers and errno values are separate numberings that overlap in the low range, so the result is not an obviously foreign number but often a valid errno with the wrong meaning.

Take a new file whose parent folder does not exist. Windows reports `ERROR_PATH_NOT_FOUND`, which is 3, and today `Code()` returns 3, which is `ESRCH`, "no such process". With a translation in between, `Code()` returns `ENOENT`. Similarly, access denied is 5 on Windows and today reads as `EIO`, whereas it should be `EACCES`. The message is already right in both cases, since `WindowsMessage(code)` looks up the text from the Windows number, so only the numeric code has to change.

`MakePrivateFolder` loses the cause in another way. When `CreateDirectoryA` fails with anything but `ERROR_ALREADY_EXISTS`, it sets errno to `EACCES`. For a pattern such as `missing\tmpXXXXXX`, with no folder `missing`, the caller is told that permission is denied, when the useful answer is `ENOENT`. This matters more here, because the function returns only false and errno is the one explanation its caller gets. Two command-line tools call it and branch on that false result, so they probably turn errno into text for the user.

Both places need the same translation, so I put it in one helper, `ErrnoOf`, a switch over the Windows codes that creating or deleting a file or folder can plausibly return. The standard library offers something similar through the default error condition of `std::system_category()`, but how complete that mapping is depends on the library, and an unmapped code comes back as the raw number, which is the very fault I am fixing. A short explicit table behaves the same with any toolchain and can be checked by reading it.

The fallback needs some thought. It must not be 0, because 0 is reserved for a short write, and it should not be `EACCES`, because that claims a cause nobody has established. I choose `EIO` for any code the switch does not list. For `RaiseWindowsError` little is lost, since the message still carries the system's own text or "System error" with the number. For `MakePrivateFolder` it means that an unlisted failure now reads as a general I/O error instead of a permission problem, which is vaguer but honest.

The deletion step in `CreateNewFileDescriptor` deserves attention too. It calls `GetLastError()` once in the condition and again as an argument to `RaiseWindowsError`, next to a literal that has to become a `std::string`. The order in which arguments are evaluated is unspecified, so the string may be built, with an allocation, before the second call reads the thread's last error. Reading the value once, directly after the failed removal, ensures that the code tested is also the code reported. `ERROR_FILE_NOT_FOUND` still means that the entry has gone and the loop tries the creation again.

Callers keep their control flow. `WriteNewFile` still throws the same exception type with the same text, and `MakePrivateFolder` still retries on a collision, ends with `EEXIST` after 100 of them and returns false at once for other failures. Code that compares `Code()` with raw Windows numbers would notice a difference, and that would contradict the documented meaning; I still have to check that no such comparison exists. The comment above the retry loop names `EACCES` as the result for other failures, so it has to change as well.

Tests on Windows should pin down the code as well as the exception. Calling `WriteNewFile` on a path inside a missing folder should give `Code() == ENOENT`, and `MakePrivateFolder` with a missing parent should return false with errno equal to `ENOENT`. A file in the way that another handle holds open without delete sharing should make `WriteNewFile` raise `EACCES`, because the sharing violation, 32, maps there. That last case also exercises the deletion path.

@@ -144,6 +144,39 @@
 
 #ifdef _WIN32
 
+// The errno value that fits a Windows error code. The two numberings overlap without agreeing
+// (access denied is 5, which is EIO as an errno), so a Windows code must not be passed on as is.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            // Never 0, which stands for a short write.
+            return EIO;
+    }
+}
+
 std::string WindowsMessage(DWORD code) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
@@ -161,8 +194,8 @@
 
 [[noreturn]] void RaiseWindowsError(DWORD code, const std::string& action,
                                     const std::string& path) {
-    throw EInOutError(static_cast<int>(code),
-                      action + " \"" + path + "\": " + WindowsMessage(code));
+    // Code() is an errno value here too; the text is the one Windows has for `code`.
+    throw EInOutError(ErrnoOf(code), action + " \"" + path + "\": " + WindowsMessage(code));
 }
 
 bool IdOf(HANDLE handle, FileId& id) {
@@ -225,10 +258,14 @@
         if (folder && !link) RaiseSystemError(EISDIR, "Cannot create file", path);
         // A link to a folder is removed like a folder; either way only the link goes.
         const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-        // ERROR_FILE_NOT_FOUND means the entry went away meanwhile; the loop then just tries the
-        // creation again.
-        if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
-            RaiseWindowsError(GetLastError(), "Cannot delete file", path);
+        if (!removed) {
+            // Read once, before any other call can replace it.
+            const DWORD failure = GetLastError();
+            // ERROR_FILE_NOT_FOUND means the entry went away meanwhile; the loop then just tries
+            // the creation again.
+            if (failure != ERROR_FILE_NOT_FOUND)
+                RaiseWindowsError(failure, "Cannot delete file", path);
+        }
     }
 }
 
@@ -529,14 +566,15 @@
     std::random_device random;
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 100 names are tried, each tail made of six characters drawn from the 36 in kDigits. A
-    // name that exists leads to another try, any other failure is reported as EACCES, and 100
-    // collisions end with EEXIST.
+    // name that exists leads to another try, any other failure is reported as the errno value
+    // that fits it, and 100 collisions end with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
             pattern[i] = kDigits[random() % (sizeof kDigits - 1)];
         if (CreateDirectoryA(pattern.c_str(), nullptr)) return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = EACCES;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            errno = ErrnoOf(code);
             return false;
         }
     }
